The tests that click a top-list metric chip and the "Direktno učitavanje" button pick the control before waiting for the page to settle. If the page replaces it meanwhile, they click a deleted widget and may crash. They should click the control present once the page is still.

Both tests look a widget up first and wait afterwards. In the metric loop, chip is a raw TesmorMetricChip pointer taken from topCard()->chips(), and the QTRY_VERIFY on viewSettled comes next. In the import test, quick is a raw TesmorPrimaryButton pointer found by its label, and a separate QTRY_VERIFY waits for the view to settle. When that wait does not succeed at once, it runs the event loop. During this time the top card or the import card may rebuild its controls, and the raw pointer is then left dangling.

Take FinanceMetric::profit, which selects index 1. Suppose the page is still settling at the first check and the chips are rebuilt before the next one. Under the present lines, chip still refers to the deleted widget, so chip->mapTo is undefined behaviour. Under the new lines, each attempt that finds the page still with its three chips reads index 1 again, so chip is the replacement by the time the wait ends. The import test works the same way: a button found before a rebuild is dropped, and the visible one with the label "Direktno učitavanje" is found again.

A QPointer alone is not enough, because it would only turn the dangling pointer into a null one and the test would still have nothing to click. I therefore put the settling check and the lookup into one condition, with the settling check first, so that the lookup belongs to the same attempt that finds the page still. The condition also requires the control to be active, since a click on an inactive one would make the test fail later at a less telling place. This demands nothing new, because both clicks already need an active control to have their effect.

topCard() can be null while a load shows placeholders, so the chip condition checks for that and for the three chips before it indexes them. For the button I clear quick at the start of each attempt, so that an earlier match cannot satisfy a later one. Scrolling to the chip processes events once more, and a QVERIFY(chip) before the click turns a chip lost at that point into an ordinary failure. The checks on the scroll position, the chosen metric and the confirmation dialog keep their meaning.

@@ -205,12 +205,19 @@
         QVERIFY(page);
         QScrollBar *bar = page->verticalScrollBar();
         for (const FinanceMetric metric : {FinanceMetric::profit, FinanceMetric::cost}) {
-            TesmorMetricChip *chip = screen->topCard()->chips().at(metric == FinanceMetric::profit ? 1 : 2);
-            QTRY_VERIFY(viewSettled(stack.get()));
+            // Taken once the page lies still: until then the chips may be made anew.
+            QPointer<TesmorMetricChip> chip;
+            QTRY_VERIFY([&] {
+                if (!viewSettled(stack.get()) || !screen->topCard() || screen->topCard()->chips().size() != 3)
+                    return false;
+                chip = screen->topCard()->chips().at(metric == FinanceMetric::profit ? 1 : 2);
+                return chip && chip->active();
+            }());
             bar->setValue(chip->mapTo(page->widget(), QPoint()).y() - page->viewport()->height() / 2);
             QCoreApplication::processEvents();
             const int place = bar->value();
             QVERIFY(place > 0);
+            QVERIFY(chip);
             userClickCentre(chip, chip->rect());
             QTRY_COMPARE(screen->viewModel()->topMetric(), metric);
             QTRY_VERIFY(allAnswered(*client));
@@ -304,14 +311,17 @@
         };
         QTRY_COMPARE(chipSelected(QStringLiteral("Ova godina")), std::optional<bool>(true));
         QTRY_VERIFY(allAnswered(*client) && !screen->viewModel()->loading());
-        TesmorPrimaryButton *quick = nullptr;
+        // Taken once the page lies still: until then the button may be made anew.
+        QPointer<TesmorPrimaryButton> quick;
         QTRY_VERIFY([&] {
+            quick.clear();
+            if (!viewSettled(stack.get()))
+                return false;
             for (TesmorPrimaryButton *b : screen->importCard()->findChildren<TesmorPrimaryButton *>())
                 if (b->params().label == QStringLiteral("Direktno učitavanje") && b->isVisible())
                     quick = b;
-            return quick != nullptr;
+            return quick && quick->_enabled();
         }());
-        QTRY_VERIFY(viewSettled(stack.get()));
         userClickCentre(quick, quick->rect());
         // "Potvrda uvoza": Enter imports.
         QTRY_VERIFY(neuCurrentDialog() && QApplication::focusWidget());
